A `gone` step can fail although the dialog it waits for has closed. If that dialog is already destroyed when `gone` starts, the step either reports "no current dialog" or starts waiting for the dialog below, which may rightly stay open. The outcome depends on how fast the program under test reacts to a click or close.

`gone` should succeed for a dialog that was destroyed just before it, also when `shot`, `allow` or another `gone` stands in between. Steps that need an open dialog should keep skipping destroyed ones, and hidden dialogs should be treated as today.

`Do` calls `Prune` before it looks at the verb, and `Prune` erases every entry of `stack_` for which `IsWindow` is false. For a step such as `set` or `click` that is helpful, because the top of the stack is then a window that exists. For `gone` it is harmful, because the destroyed window is exactly the one the step is about. By the time `Gone` reads `stack_.back()`, the entry has been erased.

The trigger is an ordinary script. `Click` posts its message, so the dialog closes at some moment after the click step returns. If it is still there when `gone` begins, `Gone` picks the right handle, waits until `IsOpen` is false and pops it. If the program is quicker, the handle is already dead and `Prune` removes it first. The same two lines of script therefore pass or fail depending on timing, which is the worst property a test driver can have.

Take a stack with one dialog, D, and the steps `click ok` and `gone`, with D destroyed between them. Under the present lines `Prune` empties `stack_`, and `Gone` returns the failure "no current dialog". Under the new lines the entry for D is still on the stack as a null handle. `Gone` sees the null, pops it and returns `Ok()`.

Now take a stack with a status window S and a question Q above it, where the click destroys Q and S stays open. Today `Prune` leaves only S, so `Gone` sets `current` to S and waits for a window that nobody asked to close. That wait most likely ends in a timeout, 15 seconds by default, and the report is about the wrong dialog. If S happens to close in time, the step passes but pops S, having checked something the script did not ask for. With the change, the null entry for Q is popped at once, and S becomes current again, as the script language promises.

The smallest remedy would be to skip `Prune` for `Gone` alone. It is not enough, because `shot` and `allow` also run through `Do`, and a script may well take a picture between the click and the `gone`. Neither of these two steps needs an open current dialog, so they have no reason to erase anything. I therefore put the three verbs into one small predicate, `KeepsDestroyed`, and `Do` calls `Prune` only for the others.

The opposite extreme, dropping dead entries nowhere but in `Gone`, would break scripts that work today. A script may click a question away and continue with the dialog below without writing `gone`, and that relies on the dead entry disappearing before the next `set` or `click`. The same holds for `expect`: once the script has moved on to a new dialog, an old destroyed one should not come back later and satisfy a `gone` meant for something else. So `expect`, `select`, `exit` and all verbs that act on the current dialog still prune first.

Keeping a dead window on the stack raises a question that the immediate erase did not have to answer for these steps. Windows may give a destroyed window's handle to a new window. If a stale handle stayed in `stack_` while a screenshot is taken, `gone` could end up asking `IsOpen` about an unrelated window. For this reason `MarkDestroyed` runs before every step and overwrites each dead handle with `nullptr`. Once a dialog has been found destroyed, no later window can be mistaken for it. A reuse between the destruction and the next look remains possible, but that is equally true of the present code.

I prefer the null handle to a struct with a flag. The stack stays a `std::vector<HWND>`, so code that pushes or searches it needs no change, and a null entry can never equal the handle of a real dialog. `IsWindow(nullptr)` is false, so marking an entry twice does no harm. `Prune` then only has to erase the null entries, and because `Do` always marks before it prunes, the pair removes exactly the windows that the single `IsWindow` test removes now.

Hidden dialogs need care, because `IsOpen` is false for them while `IsWindow` is true. The marking uses `IsWindow`, as `Prune` does today, so a hidden dialog keeps its real handle and its place on the stack. A `gone` for such a dialog still goes through `Wait` and finds `IsOpen` false. A step that acts on it still reaches the "the current dialog has closed" failure in `Do`.

In `Gone` I return early for a null entry instead of passing it to `Wait`. There is nothing left to wait for, and the early return says so plainly instead of relying on what `IsOpen` makes of a null handle. The check for an empty stack stays in front of it, so a `gone` without any dialog still fails with the same message. The pop after a successful wait also stays as it is.

Two `gone` steps in a row also become dependable. When one click closes both Q and S, the first `gone` pops Q and the second pops S, whether they were destroyed before or during the steps. Today the second can fail with "no current dialog", because the pruning has already removed S. Each `gone` now accounts for one dialog, which means that one `gone` too many still fails once the stack is empty.

A test should use a dialog that is certainly destroyed before `gone` starts, since a plain click leaves the order to chance. It should cover a single dialog, a question above a window that stays open, and a `shot` or `allow` between the closing and the `gone`. After the second case, an `assert` on the lower window should show that it is current again. One more script should leave out `gone` and go straight to the lower window, to pin down that the other verbs still drop destroyed dialogs. A last one should check that a surplus `gone` is refused.

@@ -335,7 +335,9 @@
 }
 
 // Plays steps in order while keeping state across them: the stack of expected dialogs (its top is
-// the current one), the allow steps met so far, and the control ids of every template.
+// the current one), the allow steps met so far, and the control ids of every template. A dialog
+// destroyed between two steps keeps its place on the stack until a gone step confirms it or a step
+// that needs an open dialog drops it.
 class Runner {
 public:
     Runner(const Process& process, const RunOptions& options) : process_(process), options_(options) {}
@@ -366,8 +368,12 @@
 
 private:
     RunResult Do(const Step& step) {
-        // Drops destroyed dialogs before every step, so the current dialog is never a dead window.
-        Prune();
+        // Notes destroyed dialogs before every step, so a handle that Windows gives to a new
+        // window later is never taken for the old dialog.
+        MarkDestroyed();
+        // A click or close may destroy the current dialog before the gone step that waits for it
+        // starts. Dropping it here would make that gone step look at the dialog below instead.
+        if (!KeepsDestroyed(step.verb)) Prune();
         switch (step.verb) {
             case Verb::Expect: return Expect(step);
             case Verb::Gone: return Gone(step);
@@ -380,7 +386,8 @@
             case Verb::Select: return Select(step);
             default: break;
         }
-        // The remaining verbs all act on the top of the stack.
+        // The remaining verbs all act on the top of the stack. Destroyed dialogs have been dropped
+        // for them, so a script may go on with the dialog below without a gone step.
         if (stack_.empty()) return Failure(step, "no current dialog: expect one first");
         HWND current = stack_.back();
         // IsOpen is also false for a hidden dialog, so one that is hidden but still on the stack
@@ -455,10 +462,17 @@
 
     // Waits until the current dialog is destroyed or hidden; the process ending is fine because
     // that also closes it. Dialogs that appear during the wait still count as unexpected, and the
-    // stack is popped only on success.
+    // stack is popped only on success. Each gone step answers for one dialog, so two dialogs that
+    // close together take two gone steps.
     RunResult Gone(const Step& step) {
         if (stack_.empty()) return Failure(step, "no current dialog");
         HWND current = stack_.back();
+        // Destroyed before this step started: that is what the step asks for, so there is nothing
+        // to wait for, and the dialog below becomes current again.
+        if (current == nullptr) {
+            stack_.pop_back();
+            return Ok();
+        }
         RunResult r = Wait(step, [&](const std::vector<HWND>&, std::string&) { return !IsOpen(current); }, true);
         if (r.ok) stack_.pop_back();
         return r;
@@ -626,11 +640,26 @@
         return all;
     }
 
-    // Forgets expected dialogs that no longer exist.
+    // The steps before which destroyed dialogs stay on the stack: gone has to find the one it
+    // waits for, and shot and allow may stand between the click and its gone step. Neither of
+    // those two needs an open dialog.
+    static bool KeepsDestroyed(Verb verb) {
+        return verb == Verb::Gone || verb == Verb::Shot || verb == Verb::Allow;
+    }
+
+    // Replaces the handle of every expected dialog that no longer exists by nullptr. The entry
+    // keeps its place, and a null handle equals no visible dialog.
+    void MarkDestroyed() {
+        for (HWND& dialog : stack_) {
+            // Uses IsWindow rather than IsOpen, so hidden dialogs keep their handles; only
+            // destroyed ones are marked.
+            if (!IsWindow(dialog)) dialog = nullptr;
+        }
+    }
+
+    // Forgets the expected dialogs that MarkDestroyed has marked; Do always calls that first.
     void Prune() {
-        // Uses IsWindow rather than IsOpen, so hidden dialogs stay on the stack; only destroyed
-        // ones go.
-        stack_.erase(std::remove_if(stack_.begin(), stack_.end(), [](HWND w) { return !IsWindow(w); }), stack_.end());
+        stack_.erase(std::remove(stack_.begin(), stack_.end(), static_cast<HWND>(nullptr)), stack_.end());
     }
 
     // A step's own timeout= wins; otherwise exit uses the exit default and every other step the
@@ -681,7 +710,9 @@
     // temporary guarantees.
     const Process& process_;
     const RunOptions& options_;
-    std::vector<HWND> stack_;  // expected dialogs, newest last
+    // Expected dialogs, newest last; nullptr stands for one that was destroyed and that no gone
+    // step has confirmed yet.
+    std::vector<HWND> stack_;
     std::map<std::string, std::vector<ControlId>> templates_;
     std::vector<const Step*> allowed_;       // "allow" steps met so far
     // Filled by Expect and read by Wait when it reports an unexpected dialog.
